Sending a file that something is still appending to, such as a log or a recording, does not work properly. The transfer measures the file first, but then hashes and reads it to wherever its end happens to be. The digest, the content and the offered size can therefore describe different amounts of data.

A transfer should cover exactly the bytes the file held when it was measured: the digest and the content both stop at that length, also when the receiver resumes from an offset. Whatever is appended later is left out. Files that do not grow must transfer as before, and hashing a whole file on its own must keep working.

The transfer looks at the file three times. It takes `total` from the size task, then it calls `hash_file(pool, path)`, and after the receiver's answer it spawns `read_file_chunks(path, offset, ...)`. Only the first of these steps knows the length, because neither the hash call nor the chunk reader is given `total`. Each of them stops when a read returns nothing, which means at the end of the file as it is at that moment.

For a file at rest, the three steps agree. For a file that another process appends to, they do not. Bytes that arrive after the measurement but before the hash finishes go into the digest, although `total` does not count them. Bytes that arrive after the hash are still read into the queue, although neither the digest nor `total` covers them. The receiver then probably rejects the result because of its size or its digest, after the whole content has crossed the network.

Take a file that measures 300,000 bytes and has grown to 400,000 by the time the chunks are read, with an accepted offset of 0. `CHUNK_SIZE` is 131,072 and one read fills up to four pieces. Today that read yields pieces of 131,072, 131,072, 131,072 and 6,784 bytes, so the reader queues 400,000 bytes for an offer of 300,000. Progress is probably reported as the position plus the piece size against `total`, so it would also run past 100 percent.

With the reader bounded by `total`, the same read gets a limit of 300,000. It prepares pieces of 131,072, 131,072 and 37,856 bytes, and the last one ends exactly at 300,000. After that, `left` is 0, so the next read returns no pieces and the reader ends normally. The hash pass gets the same bound: its first read asks for 300,000 bytes, not the full `HASH_READ_SIZE` of 1,048,576, and its second read returns an empty buffer, which finishes the digest.

The measured length is the right bound because the offer has to carry a size before any content is sent, and `total` already exists at that point. Bytes appended later cannot be promised, but the first `total` bytes of a file that only grows stay the same. I considered measuring again after the hash and failing when the length has changed. That would refuse precisely the files this is about, since a busy log may never stay still long enough.

Opening the file once and sharing the descriptor between the steps is another option. It would protect against the path being replaced by another file, but it does nothing about growth, because the same descriptor also sees the appended bytes. It would also change what happens when the file disappears between the offer and the reading. I leave the separate opens as they are and only pass the length along.

In `read_pieces` I apply the limit when the buffers are sized. The vectored `read_some` fills the buffers it is given in turn, so buffers whose sizes add up to at most `limit` cannot receive a byte too many. Trimming after the read would give the same bytes, but it would move the file position past the bound and read data only to discard it. The loop that cuts the pieces to the number of bytes read keeps working, because only the last buffer can be shorter than `CHUNK_SIZE`.

A limit of 0 needs care. It would produce an empty vector of buffers, and I do not want to depend on what a vectored read does with no buffers at all. `read_pieces` therefore returns the empty result before it touches the descriptor, and the caller already treats an empty result as the end. `read_hash_piece` does the same once its buffer has been resized to nothing. The recycled buffer arrives with its old contents, so the resize has to come before that check.

Reads may also be short, so I subtract what was actually read and not what was asked for. In `read_file_chunks`, the next read is started before the current pieces are queued. Its limit must therefore be known at that point, and `position` is no help because it only advances as pieces are sent. That is why `left` is a separate count, reduced by the sizes of all the pieces before the next read is spawned.

The accepted offset comes from the receiver, so `end - offset` must not wrap around. When the offset equals `end`, nothing is left and no chunk is queued. Today, a receiver that already holds all 300,000 bytes of the grown file would still be sent the 100,000 appended ones. An offset beyond `end` also leaves 0 bytes, which matches today's outcome for a file that has not grown, where a read past the end returns nothing.

`hash_file` is called from outside the transfer with only a pool and a path, and its contract is the digest of the whole content. I keep that signature and meaning. The pass itself moves into `hash_leading`, which takes a length, and `hash_file` calls it with `UINT64_MAX`, a bound no real file reaches. `hash_leading` is declared ahead of the transfer code because its definition stays next to the hashing helpers. The read of one piece while the previous one is hashed is unchanged.

A file that shrinks is handled as it is now. Both passes still stop when a read returns nothing, even if `left` is not yet 0, so a truncated file ends early and the receiver's check of the content has to catch it. A regular file that reports a smaller size than it delivers, as some entries under `/proc` do, is now sent up to the reported size. That follows from the same rule and is consistent with the size in the offer.

The cost for ordinary files does not go up. The last round still makes one trip to the pool, but once the bound is reached that trip no longer makes a system call, and the chunk reader does not allocate four full pieces for it. A small file also gets buffers of its own size and not 524,288 zeroed bytes. Error handling around the futures stays as it is, so a failed open or read still reaches the queue as an entry carrying the error.

The main test should append to the source after the offer has arrived and before the receiver accepts. It should then check that the chunks add up to the offered size and that their digest matches the offer. A second case should do the same with a nonzero offset, and a third with the offset equal to the size, expecting no chunk at all. Sizes on either side of a multiple of 131,072 are worth covering, as is an empty file. Appending between the measurement and the hash is harder to time from a test, so that case probably rests on the shared bound.

@@ -46,12 +46,27 @@
 
 using PiecesRead = qk_runtime::BlockingResult<Result<std::vector<Bytes>>>;
 
-// One read on the blocking pool into PIECES_PER_READ pieces of CHUNK_SIZE: the pieces that
-// hold what was read, in order; none at the end of the file. The closure shares the
+// The SHA-256 of the first `length` bytes of the file, or of all of it when it is shorter;
+// defined with hash_file below.
+asio::awaitable<Result<qk_crypto::Sha256::Digest>> hash_leading(qk_runtime::BlockingPool& pool,
+                                                                std::filesystem::path path, std::uint64_t length);
+
+// One read on the blocking pool of at most `limit` bytes into up to PIECES_PER_READ pieces of
+// CHUNK_SIZE (the last one shorter where `limit` ends in it): the pieces that hold what was
+// read, in order; none at the end of the file or when `limit` is 0. The closure shares the
 // descriptor, so an abandoned read still has an open file.
-asio::awaitable<PiecesRead> read_pieces(qk_runtime::BlockingPool& pool, std::shared_ptr<detail::FileDescriptor> file) {
-  auto read_task = [file]() -> Result<std::vector<Bytes>> {
-    std::vector<Bytes> pieces(PIECES_PER_READ, Bytes(CHUNK_SIZE, 0));
+asio::awaitable<PiecesRead> read_pieces(qk_runtime::BlockingPool& pool, std::shared_ptr<detail::FileDescriptor> file,
+                                        std::uint64_t limit) {
+  auto read_task = [file, limit]() -> Result<std::vector<Bytes>> {
+    std::vector<Bytes> pieces;
+    pieces.reserve(PIECES_PER_READ);
+    // Buffers of `limit` bytes in all: the read cannot go past it.
+    for (std::uint64_t room = limit; room > 0 && pieces.size() < PIECES_PER_READ;) {
+      const auto here = static_cast<std::size_t>(std::min<std::uint64_t>(room, CHUNK_SIZE));
+      pieces.emplace_back(here, std::uint8_t{0});
+      room -= here;
+    }
+    if (pieces.empty()) return pieces;
     auto n = file->read_some(std::span<Bytes>(pieces));
     if (!n) return fail(std::move(n.error()));
     std::size_t left = *n;
@@ -67,13 +82,14 @@
   co_return co_await qk_runtime::run_blocking(pool, std::move(read_task));
 }
 
-// Reads the file from `offset` on into the queue, PIECES_PER_READ pieces of CHUNK_SIZE per
-// read on the blocking pool, one read ahead of the queue, waiting (on the runtime, never on
-// a pool thread) while four pieces wait, until the end of the file, an error, or the sender
-// stops taking. Ending drops `queue`, which closes it. No pool thread ever waits for the network: a runtime
-// torn down in the middle of a transfer never waits for a reader that cannot go on.
-asio::awaitable<void> read_file_chunks(std::filesystem::path path, std::uint64_t offset, ChunkSender queue,
-                                       qk_runtime::BlockingPool& pool) {
+// Reads the file from `offset` up to `end` into the queue, PIECES_PER_READ pieces of CHUNK_SIZE
+// per read on the blocking pool, one read ahead of the queue, waiting (on the runtime, never on
+// a pool thread) while four pieces wait, until `end`, the end of a file that is shorter, an
+// error, or the sender stops taking. What the file holds past `end` is not read. Ending drops
+// `queue`, which closes it. No pool thread ever waits for the network: a runtime torn down in
+// the middle of a transfer never waits for a reader that cannot go on.
+asio::awaitable<void> read_file_chunks(std::filesystem::path path, std::uint64_t offset, std::uint64_t end,
+                                       ChunkSender queue, qk_runtime::BlockingPool& pool) {
   using Opened = Result<std::shared_ptr<detail::FileDescriptor>>;
   auto open_task = [path, offset]() -> Opened {
     auto file = detail::FileDescriptor::open_read(path);
@@ -90,8 +106,10 @@
   }
   std::shared_ptr<detail::FileDescriptor> file = std::move(**opened);
   std::uint64_t position = offset;
+  // Bytes before `end` not read yet; the peer's offset may lie past `end`.
+  std::uint64_t left = end > offset ? end - offset : 0;
   const auto ex = co_await asio::this_coro::executor;
-  qk_runtime::Future<PiecesRead> next = qk_runtime::spawn_future(ex, read_pieces(pool, file));
+  qk_runtime::Future<PiecesRead> next = qk_runtime::spawn_future(ex, read_pieces(pool, file, left));
   for (;;) {
     auto read = co_await next.get();
     if (!read || !*read) {
@@ -100,9 +118,10 @@
       (void)co_await queue.send(std::move(failed));
       co_return;
     }
-    if ((*read)->empty()) co_return;  // the end of the file
+    if ((*read)->empty()) co_return;  // `end`, or the end of the file
+    for (const Bytes& piece : **read) left -= piece.size();
     // The next read runs on the pool while these pieces wait for room in the queue.
-    next = qk_runtime::spawn_future(ex, read_pieces(pool, file));
+    next = qk_runtime::spawn_future(ex, read_pieces(pool, file, left));
     for (Bytes& piece : **read) {
       const std::size_t n = piece.size();
       ChunkEntry entry{position, std::move(piece), std::nullopt};
@@ -124,7 +143,9 @@
   if (!*size) co_return fail(std::move(size->error()), "open file");
   const std::uint64_t total = **size;
 
-  auto digest = co_await hash_file(pool, path);
+  // The transfer is the file's first `total` bytes: what is appended from here on is neither
+  // hashed nor sent, so the offer stays true of a file that is still being written.
+  auto digest = co_await hash_leading(pool, path, total);
   if (!digest) co_return fail(std::move(digest.error()), "hash file");
 
   auto opened = co_await connection.open_bi();
@@ -160,7 +181,7 @@
   auto ex = co_await asio::this_coro::executor;
   // Stopped with this task, also when it is aborted.
   qk_runtime::ScopedTask reader(
-      qk_runtime::TaskHandle::spawn(ex, read_file_chunks(path, offset, std::move(queue_tx), pool)));
+      qk_runtime::TaskHandle::spawn(ex, read_file_chunks(path, offset, total, std::move(queue_tx), pool)));
   // Closing the queue makes a reader still running end at its next put.
   struct QueueGuard {
     qk_runtime::Receiver<ChunkEntry>& rx;
@@ -224,14 +245,15 @@
 
 using Digest = qk_crypto::Sha256::Digest;
 
-// A piece of the file read on the pool: the buffer back, holding its bytes (none at the end
-// of the file), or the reader's error.
+// A piece of the file read on the pool, of at most `limit` bytes: the buffer back, holding its
+// bytes (none at the end of the file or when `limit` is 0), or the reader's error.
 using HashRead = qk_runtime::BlockingResult<Result<Bytes>>;
 
 asio::awaitable<HashRead> read_hash_piece(qk_runtime::BlockingPool& pool, std::shared_ptr<detail::FileDescriptor> file,
-                                          Bytes buf) {
-  auto read_task = [file, buf = std::move(buf)]() mutable -> Result<Bytes> {
-    buf.resize(HASH_READ_SIZE);
+                                          Bytes buf, std::uint64_t limit) {
+  auto read_task = [file, limit, buf = std::move(buf)]() mutable -> Result<Bytes> {
+    buf.resize(static_cast<std::size_t>(std::min<std::uint64_t>(limit, HASH_READ_SIZE)));
+    if (buf.empty()) return std::move(buf);
     auto n = file->read_some(buf);
     if (!n) return fail(std::move(n.error()));
     buf.resize(*n);
@@ -240,9 +262,8 @@
   co_return co_await qk_runtime::run_blocking(pool, std::move(read_task));
 }
 
-}  // namespace
-
-asio::awaitable<Result<Digest>> hash_file(qk_runtime::BlockingPool& pool, std::filesystem::path path) {
+asio::awaitable<Result<Digest>> hash_leading(qk_runtime::BlockingPool& pool, std::filesystem::path path,
+                                             std::uint64_t length) {
   using Opened = Result<std::shared_ptr<detail::FileDescriptor>>;
   auto open_task = [path]() -> Opened {
     auto file = detail::FileDescriptor::open_read(path);
@@ -260,14 +281,16 @@
   const auto ex = co_await asio::this_coro::executor;
   auto sha = std::make_unique<qk_crypto::Sha256>();
   Bytes spare;
-  qk_runtime::Future<HashRead> next = qk_runtime::spawn_future(ex, read_hash_piece(pool, file, Bytes{}));
+  std::uint64_t left = length;  // bytes of the leading part not read yet
+  qk_runtime::Future<HashRead> next = qk_runtime::spawn_future(ex, read_hash_piece(pool, file, Bytes{}, left));
   for (;;) {
     HashRead read = co_await next.get();
     if (!read) co_return fail(read.error());
     if (!*read) co_return fail(std::move(read->error()));
     Bytes piece = std::move(**read);
     if (piece.empty()) co_return sha->finish();
-    next = qk_runtime::spawn_future(ex, read_hash_piece(pool, file, std::move(spare)));
+    left -= piece.size();
+    next = qk_runtime::spawn_future(ex, read_hash_piece(pool, file, std::move(spare), left));
     auto hash_task = [sha = std::move(sha), piece = std::move(piece)]() mutable {
       sha->update(piece);
       return std::make_pair(std::move(sha), std::move(piece));
@@ -279,6 +302,12 @@
   }
 }
 
+}  // namespace
+
+asio::awaitable<Result<Digest>> hash_file(qk_runtime::BlockingPool& pool, std::filesystem::path path) {
+  return hash_leading(pool, std::move(path), UINT64_MAX);  // no file is that long: the whole content
+}
+
 asio::awaitable<void> send_file(qk_transport::quic::Connection connection, std::filesystem::path path,
                                 ClientEventSender events, qk_runtime::BlockingPool& pool) {
   Result<void> sent = co_await transfer(connection, path, events, pool);
